When the module switch's settings file is not valid, the log says only that it holds no single upload=on or upload=off line. That one sentence covers a misspelt key, a missing '=', a wrong value, a repeated setting, a stray NUL byte and a file with only comments. Whoever wrote the file has to guess which it is, while the switch silently stays as it was. The existing message should also say what is wrong and, where a particular line is to blame, give its number. Which files are accepted must not change, and no file content may appear in the log.

At present `parse` answers a single `Decision`, and every way of being wrong collapses into `Decision::kInvalid`. A NUL byte, a line without '=', a key other than upload, a value other than on or off, a second setting and a file without any setting all come back as the same value. The invalid case in `poll_settings` therefore has nothing to work with except the path and the state in force, and it logs one fixed sentence for all of them.

That matters because an invalid file changes nothing. Someone writes `upload=off`, mistypes it, and uploading stays on. The log line is the main clue they get, and it restates the rule without saying where the file breaks it. In a file with a block of comments above the setting, finding the wrong line by eye is slow, especially if the cause is a NUL byte that an editor may not display.

The information already exists at the moment of refusal. `nox_settings::for_each_line` hands each callback a `Line` with a `number` counted from 1, and the callback knows which test failed. It is simply dropped when the lambda returns false. So I want `parse` to fill in a small `Fault`, holding a line number and a fixed text, next to the `Decision` it returns.

One alternative is to split `kInvalid` into several `Decision` values. I don't like that, because `Decision` is what gets compared with `g_seen_kind` and switched on, and all of these cases lead to the same outcome: keep the state. Logging from inside `parse` is worse, since it runs before the comparison with `g_seen_text`, so a bad file would be reported at every poll, and the watcher polls every 250 ms. Handing the fault back and using it only in the invalid case keeps the existing rule that only a change is reported. The fault depends on nothing but the text, so there is no need to remember it between polls.

Quoting the offending line would be friendlier still, but the file is outside input and its bytes should not be copied into the log. The fault texts are therefore string literals, and the number is the only thing derived from the file. This also means that nothing needs allocating for the message: a stack buffer and `snprintf` are enough, with `<stdio.h>` included for it.

Take a file with `upload=on` on line 1 and `uplaod=off` on line 2. Under the present code the callback accepts line 1, refuses line 2, and the log ends with "upload stays on", assuming uploading was on before. Under the new code the result is still `kInvalid`, and the same sentence is followed by "(line 2 sets a key other than upload)". A file that holds only `# upload=off` is refused today because `settings` is 0. It is still refused, now with "(no line sets upload)", and no number because no line is at fault.

Repeated settings need some care. Today the callback accepts a second valid `upload` line, counts it, and the final `settings == 1` test rejects the file. To name the line, I refuse at the second one instead, which makes the counter unnecessary: `found` starts as `kInvalid`, so any other value means that a setting has been seen. The outcome is the same, because a file with two settings could never become valid through what follows. If the second line has a bad value, as in `upload=on` followed by `upload=maybe`, the value is what gets reported, since that check comes first.

The NUL check runs over the whole text before any line is read, and I keep it there. A NUL on line 5 is therefore reported even when line 2 is also wrong. Its line number has to be worked out separately by counting the newlines before it, starting from 1, so that it agrees with the numbering in `Line`. For the other faults the first bad line wins, because `for_each_line` stops as soon as a callback answers false.

A file above `kMaxSettings` never reaches `parse`, so its `Fault` stays empty, and it keeps its own message about the size. For the other invalid files the whole existing sentence stays as it is and the detail goes in parentheses after it, so anything that searches the log for the old wording still matches. The invalid case gets its own braces, since it now declares a buffer inside the `switch`.

A test should pin one file per fault and check both the detail and that the record is untouched: no '=', another key, a bad value, a repeated setting, a NUL after a few newlines, and comments only. Numbering deserves a case with blank and comment lines above the bad one, because those lines count too. It is also worth checking that polling the same bad file twice logs once, and that `Upload = ON` is still accepted.

@@ -1,8 +1,10 @@
 // The module switch plug-in: publishes whether uploading is allowed in the exported record g_ms_conf,
 // from ROOT/etc/module_switch.conf. The file holds one line "upload=on" or "upload=off" (blank lines and
 // lines starting with '#' aside); without the file uploading is not restricted. Content that is not valid
-// keeps the state in force: a file caught half-written, or mistyped, must not flip the switch.
+// keeps the state in force: a file caught half-written, or mistyped, must not flip the switch. The log then
+// says what is wrong with it, and in which line.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -30,26 +32,59 @@
 char g_seen_text[kMaxSettings + 1];  // what was read, up to one byte past the limit
 size_t g_seen_len = 0;
 
-// Exactly one "upload = on|off" line; anything else that is not blank or a comment makes it invalid.
-Decision parse(const char *text, size_t len) {
-    if (memchr(text, '\0', len) != nullptr) return Decision::kInvalid;
-    Decision found = Decision::kInvalid;
-    int settings = 0;
+// Why the content is not valid: the line at fault (from 1; 0 when no single line is) and what is wrong.
+// Fixed texts only: the file is outside input, and none of its bytes go to the log.
+struct Fault {
+    int line = 0;
+    const char *what = "";
+};
+
+// The fault as the log puts it: "line 3 has no '='", or the text alone when no single line is at fault.
+void fault_text(const Fault &fault, char *out, size_t size) {
+    if (fault.line > 0) {
+        snprintf(out, size, "line %d %s", fault.line, fault.what);
+    } else {
+        snprintf(out, size, "%s", fault.what);
+    }
+}
+
+// The number of the line that holds the byte `at`, counted as nox_settings::Line counts.
+int line_of(const char *text, const char *at) {
+    int line = 1;
+    for (const char *p = text; p < at; ++p) {
+        if (*p == '\n') ++line;
+    }
+    return line;
+}
+
+// Exactly one "upload = on|off" line; anything else that is not blank or a comment makes it invalid, and
+// *fault then says why.
+Decision parse(const char *text, size_t len, Fault *fault) {
+    const auto refuse = [fault](int number, const char *what) {
+        fault->line = number;
+        fault->what = what;
+        return false;
+    };
+    const char *nul = static_cast<const char *>(memchr(text, '\0', len));
+    if (nul != nullptr) {
+        refuse(line_of(text, nul), "holds a NUL byte");
+        return Decision::kInvalid;
+    }
+    Decision found = Decision::kInvalid;  // until the upload line is met
     const bool valid =
         nox_settings::for_each_line(std::string(text, len), [&](const nox_settings::Line &line) {
-            if (!line.has_value || line.key != "upload") return false;
+            if (!line.has_value) return refuse(line.number, "has no '='");
+            if (line.key != "upload") return refuse(line.number, "sets a key other than upload");
             const std::string value = nox_settings::lower(line.value);
-            if (value == "on") {
-                found = Decision::kOn;
-            } else if (value == "off") {
-                found = Decision::kOff;
-            } else {
-                return false;
-            }
-            ++settings;
+            if (value != "on" && value != "off")
+                return refuse(line.number, "gives upload a value other than on or off");
+            if (found != Decision::kInvalid) return refuse(line.number, "sets upload a second time");
+            found = value == "on" ? Decision::kOn : Decision::kOff;
             return true;
         });
-    return valid && settings == 1 ? found : Decision::kInvalid;
+    if (!valid) return Decision::kInvalid;
+    if (found == Decision::kInvalid) refuse(0, "no line sets upload");
+    return found;
 }
 
 // Flags first, then the in-force field: a reader between the two stores sees either the old decision or
@@ -98,6 +133,7 @@
         static char text[kMaxSettings + 1];  // under g_poll_mu
         size_t len = 0;
         const ReadResult r = read_settings_file(root, path.c_str(), text, sizeof text, &len);
+        Fault fault;
         Decision d;
         if (r == ReadResult::kMissing) {
             d = Decision::kNoFile;
@@ -111,7 +147,7 @@
         } else if (len > kMaxSettings) {
             d = Decision::kInvalid;
         } else {
-            d = parse(text, len);
+            d = parse(text, len, &fault);
         }
         if (g_seen && d == g_seen_kind && len == g_seen_len && memcmp(text, g_seen_text, len) == 0) return;
         g_seen = true;
@@ -122,16 +158,20 @@
         memcpy(g_seen_text, text, g_seen_len);
 
         switch (d) {
-            case Decision::kInvalid:
+            case Decision::kInvalid: {
                 if (len > kMaxSettings) {
                     WYR_LOG(LOG_ERR, "module switch: %s is larger than %u bytes; upload stays %s",
                             path.c_str(), static_cast<unsigned>(kMaxSettings), state_text());
                     return;
                 }
+                char why[96];
+                fault_text(fault, why, sizeof why);
                 WYR_LOG(LOG_ERR,
-                        "module switch: %s holds no single upload=on or upload=off line; upload stays %s",
-                        path.c_str(), state_text());
+                        "module switch: %s holds no single upload=on or upload=off line; upload stays %s "
+                        "(%s)",
+                        path.c_str(), state_text(), why);
                 return;
+            }
             case Decision::kOutsideRoot:
                 WYR_LOG(
                     LOG_ERR,
